The print layout tests check the scale, the origin, the positions and the colour runs one function at a time, on hand-picked numbers. A mistake that shows only when these are combined, such as a seam between enlarged pixels or a bitmap off centre, would go unnoticed. Please add coverage of a small bitmap laid out on a whole page, both enlarged and scaled down. Also check over a range of bitmap sizes that the enlargement is the largest whole number fitting 90 % of the page, and cover zero heights, height-limited reduction, empty rows, near-white pixels and white between equal colours.

The tests here treat the layout as separate pieces of arithmetic. `PositionsAndOriginFollowTheScale` takes a scale of 6.0 as given and checks that 640 pixels on a side of 4961 start at 560. The row test feeds short rows to `print_row_runs` and compares the runs. Each check is sound by itself, but printing needs the pieces to agree: the far edge of one run has to be the near edge of the next one, and the whole bitmap has to sit inside the page.

I want a test that performs that combination on a page small enough to read. A helper can take a bitmap and a page size, ask `print_bitmap_scale` for the scale and `print_centred_origin` for both origins, and fill the rectangle of each run between two results of `print_scaled_position`. If the page is a vector of strings, the expected result is a picture in the test source, and a failure prints both pictures. Marking a printer pixel that is painted twice with its own character makes overlaps visible as well as gaps.

For the enlarged case I choose a bitmap of 3 x 2 pixels on a page of 11 x 8. The width allows 0.9 x 11 / 3 = 3.3 and the height allows 0.9 x 8 / 2 = 3.6, so the scale is 3. The bitmap then covers 9 x 6 printer pixels and both origins are 1. A first row of red, red, white must become three page rows reading `.RRRRRR....`, and a second row of black, white, red must become three rows reading `.BBB...RRR.`. An origin that is off by one, or a run that ends one pixel early, changes the picture.

The scaled-down case needs more care, because I only want to expect what the header's contract settles. With a fractional scale, the origin could depend on whether the scaled size is cut before or after it is subtracted from the page side. The header says only that the offset centres the bitmap, so the example must give the same answer either way. A bitmap of 7 x 2 on a page of 5 x 4 does. The scale is 4.5 / 7, about 0.643, the left origin is 0 with either order, and the top origin is 1 with either order.

In that case the horizontal positions of the pixel edges 0 to 7 are 0, 0, 1, 1, 2, 3, 3 and 4. The top bitmap row gets no printer row at all, and the second one gets exactly one. A second row of red, two blacks, red, two whites and red therefore prints as `BR.R.`, because the first red pixel has no width on the page. This is what rounding each edge down implies, so I write it into the expected picture, with a comment, instead of avoiding it. None of the inner edges falls on a whole number, so floating-point rounding cannot shift the result.

The scale itself deserves more than a table of examples. The header defines it as the whole-numbered enlargement that fills 90 % of the limiting side, and that can be checked directly for many sizes. The scale must be whole, the enlarged bitmap must fit into 90 % of both sides, and the next whole number must overflow at least one of them. I do these comparisons in tenths with integers, so the test does not repeat the floating-point formula that it is supposed to check. Recomputing the expected scale with `floor` in the test would be shorter, but it would probably copy the implementation along with any mistake in it.

Exact fits are the danger in such a sweep, since a quotient that should be a whole number may come out slightly below it. The page sides 4961, 7016, 2479 and 3508 avoid this, because 90 % of each one is not a whole number of pixels and no whole enlargement can hit it. Keeping widths and heights at 2000 or less also keeps the factor above 1, as 90 % of the smallest side is 2231.1. The reduction below one printer pixel stays with the table and the page test.

In the scale table, the two zero cases at the end have a zero width and a zero `horz_res`. A bitmap of 201 x 0 on 2479 x 3508 is the more interesting one: a function that forgot to check the height would find the width limiting and answer 11 instead of 0. I add that case and its counterpart with a zero `vert_res`. The neighbouring reductions with widths of 2479 and 3000 are both limited by the width, so I also add 2000 x 5000, where the height limits and the factor is 0.9 x 3508 / 5000.

The run table gets three cases that follow from the loop in `print_row_runs`. White between two red pixels must leave two runs of length 1, not one merged run. A pixel of 0xFFFFFE next to a white one with its top byte set must still be emitted, because only pure white is left out. An empty row must emit no run at all, since the loop body is never entered when the width is 0.

All of this stays within the test program and relies on what the header promises, so no printing code has to change. The existing checks keep their values. The only new dependency is `<string>` from the standard library, for the page rows. If the helper places a pixel beyond the page, the checked `at` access throws and the test fails, so the margins are guarded as well as the picture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/rand15.h"
@@ -12,6 +13,30 @@
   int width, height, horz_res, vert_res;
   double scale;
 };
+
+// The page, one string per printer row, after drawing the bitmap run by run
+// through the layout functions: '.' is bare paper, 'B' black, 'R' any other
+// colour and '#' a printer pixel drawn more than once.
+std::vector<std::string> draw_page(const std::vector<uint32_t>& bitmap, int width, int height, int horz_res,
+                                   int vert_res) {
+  const double scale = print_bitmap_scale(width, height, horz_res, vert_res);
+  const int left = print_centred_origin(horz_res, width, scale);
+  const int top = print_centred_origin(vert_res, height, scale);
+  std::vector<std::string> page(vert_res, std::string(horz_res, '.'));
+  for (int y = 0; y < height; ++y) {
+    const int y_end = print_scaled_position(top, y + 1, scale);
+    print_row_runs(bitmap.data() + y * width, width, [&](const PrintRun& r) {
+      const int x_end = print_scaled_position(left, r.start + r.length, scale);
+      for (int py = print_scaled_position(top, y, scale); py < y_end; ++py) {
+        for (int px = print_scaled_position(left, r.start, scale); px < x_end; ++px) {
+          char& pixel = page.at(py).at(px);
+          pixel = pixel != '.' ? '#' : r.colour == 0 ? 'B' : 'R';
+        }
+      }
+    });
+  }
+  return page;
+}
 
 // Window bitmaps of client + 1 pixels on the pages of the printers we know.
 TEST(PrintLayout, BitmapScaleFillsNinetyPercentOfTheLimitingSide) {
@@ -24,10 +49,32 @@
       {3000, 3000, 2479, 3508, 0.9 * 2479 / 3000},
       {0, 151, 2479, 3508, 0.0},       // nothing to print
       {201, 151, 0, 3508, 0.0},        // no printer
+      {201, 0, 2479, 3508, 0.0},       // the same two with the heights missing
+      {201, 151, 2479, 0, 0.0},
+      {2000, 5000, 2479, 3508, 0.9 * 3508 / 5000},  // scaled down, height limits
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " on " << c.horz_res << " x " << c.vert_res);
     EXPECT_DOUBLE_EQ(print_bitmap_scale(c.width, c.height, c.horz_res, c.vert_res), c.scale);
+  }
+}
+
+// 90 % of these page sides is never a whole number of pixels, so no
+// enlargement fits exactly and rounding cannot decide a case.
+TEST(PrintLayout, EnlargementIsTheLargestWholeNumberThatFits) {
+  const int pages[][2] = {{4961, 7016}, {7016, 4961}, {2479, 3508}};
+  for (const auto& page : pages) {
+    for (int width = 1; width <= 2000; width += 37) {
+      for (int height = 1; height <= 2000; height += 41) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " on " << page[0] << " x " << page[1]);
+        const double scale = print_bitmap_scale(width, height, page[0], page[1]);
+        const int whole = static_cast<int>(scale);
+        ASSERT_EQ(scale, whole);
+        ASSERT_LE(10 * whole * width, 9 * page[0]);
+        ASSERT_LE(10 * whole * height, 9 * page[1]);
+        ASSERT_TRUE(10 * (whole + 1) * width > 9 * page[0] || 10 * (whole + 1) * height > 9 * page[1]);
+      }
+    }
   }
 }
 
@@ -77,6 +124,9 @@
       {{W, B, B, B, R}, {{1, 3, B}, {4, 1, R}}},
       {{0xFF000000u | B, B}, {{0, 2, B}}},  // the top byte carries nothing
       {{W | 0xFF000000u}, {}},
+      {{R, W, R}, {{0, 1, R}, {2, 1, R}}},  // white parts runs of one colour
+      {{B, W | 0xFF000000u, 0xFFFFFE}, {{0, 1, B}, {2, 1, 0xFFFFFE}}},  // only pure white is left out
+      {{}, {}},
   };
   for (const RunCase& c : cases) {
     std::vector<PrintRun> got;
@@ -91,4 +141,15 @@
   }
 }
 
+TEST(PrintLayout, RunsTileTheCentredBitmapOnThePage) {
+  const uint32_t W = PRINT_WHITE, R = 0x0000FF, B = 0x000000;
+  // Three printer pixels per window pixel and a margin of one all round.
+  const std::vector<std::string> enlarged = {"...........", ".RRRRRR....", ".RRRRRR....", ".RRRRRR....",
+                                             ".BBB...RRR.", ".BBB...RRR.", ".BBB...RRR.", "..........."};
+  EXPECT_EQ(draw_page({R, R, W, B, W, R}, 3, 2, 11, 8), enlarged);
+  // 4.5 / 7 printer pixels each: the top row and the first red pixel get none.
+  const std::vector<std::string> reduced = {".....", "BR.R.", ".....", "....."};
+  EXPECT_EQ(draw_page({B, B, B, B, B, B, B, R, B, B, R, W, W, R}, 7, 2, 5, 4), reduced);
+}
+
 }  // namespace
